The options window's page heights are added up by hand in comments. The space a page gets, its row heights and the positions of the tabs and the bottom buttons are separate literals, so one extra row or a slightly taller one can push a page past its area without any warning. Make the build fail when a page's rows and gaps no longer fit, and let the page area follow the tab and button sizes. The window must look as it does today: same object names, same order, same sizes, same fields filled in the view.

The vertical space of this window is worked out in prose. A comment says that 680 less 176 less 118 leaves 386 units for a page, another sums the access page to 364, and the comments above the audio and text builders give 318 and 342. Those sums are right today. The compiler sees none of them, however, so they hold only as long as whoever changes a row also redoes the arithmetic.

The inputs to the sums are scattered as well. A section heading is 40 units high inside `SectionLabel`, a toggle is 52 through a default argument, a slider row is 52 inside `SliderRow` and a plain selector is 64 inside `SelectorRow`. The spacing is 6 in `Page`, and the access page then overwrites it with 4. Someone who wants to know whether one more row fits has to collect all of these first.

A small example shows how little it takes. Suppose I raise `ACCESS_TOGGLE_H` from 44 to 52, to match the toggles on the audio page. The access page then has three toggles of 52 and four selectors of 52, which is 364, and six gaps of 4 bring it to 388. That is 2 units more than the 386 available, yet the present code compiles without complaint and the last row probably hangs over the page's lower edge. A fourth heading and selector on the text page would be much worse: 342 plus 104 plus two more gaps of 6 is 458.

The top and bottom edges of a page have the same weakness. `PAGE_TOP` is 176 because the tabs start 100 units below the panel's top and are 58 high, with a gap of 18. `PAGE_BOTTOM` is 118 because the buttons stand 34 above the panel's bottom and are 68 high, with a gap of 16. `BuildHeader` and `BuildFooter` repeat 100, 58, 34 and 68 as plain literals. If I make the tabs 70 high there, `PAGE_TOP` stays at 176 and the gap silently shrinks from 18 to 6.

The simplest repair would be to name every number and write one `static_assert` per page, with the sum spelled out in it. I decide against that because the sum would still be a second copy of the page. A row added to the build function but forgotten in the assertion would pass the check, which is exactly the mistake I want to catch. The check has to read the same data that builds the page.

So each page becomes a `constexpr` table of `RowSpec` entries holding the row's name, its height, the view's caption field and the view's control field. `FitsPage` adds up the heights and the gaps of a table at compile time, and `BuildPage` walks the same table at run time. A row that is in the window is therefore also in the sum. With the toggle example, `FitsPage(ACCESS_ROWS, ACCESS_SPACING)` gets 388 against a `PAGE_H` of 386, returns false and stops the build with a message that names the page.

The fields are pointers to members of `OptionsView`, which are constant expressions and so can stand in a `constexpr` table. For the control I use a `std::variant` of three member pointer types plus `std::monostate`. A row can then hold one control at most, and the type of the field already says whether it is a toggle, a slider or a selector, so no separate kind has to agree with it. `std::monostate` means a section heading, which has only a caption. The headers this file includes already rely on C++20, so `std::span` is available too.

`BuildRow` picks the existing row builder from the variant. The two kinds of selector have to stay distinct, because hiding the speech rate or voice works on the selector's parent, and for a plain selector that parent is the whole page. The caption pointer decides: with a caption the row goes to `CaptionedSelectorRow`, and with `nullptr` it goes to `SelectorRow`. Any other row must have a caption, since `BuildRow` writes through that pointer without asking. I state this rule beside the member. Breaking it would still compile and would be undefined behaviour as soon as the page is built, so it could go unnoticed.

The message about unavailable speech needs separate treatment. It is shown instead of the rate and voice rows, never together with them, so counting it in `ACCESS_ROWS` would give 364 plus 64 plus 4, which is 432, and would reject a page that fits. I keep it out of the table and build it after the rows, where it stands today. A second assertion requires that it is no taller than the two rows it replaces together with their gap: 64 against 108.

For the page edges I name the tab and button measures and derive the rest. `PAGE_TOP` becomes `TAB_TOP + TAB_H + 18`, which is still 176, and `PAGE_BOTTOM` becomes `FOOTER_BOTTOM + FOOTER_H + 16`, which is still 118. `PAGE_H` then comes to 386. With tabs 70 high, the page now starts at 188, the gap stays 18 and `PAGE_H` drops to 374. All pages still fit in that, the access page being the tallest at 364, and the compiler confirms it.

The width gets the same treatment, because `Row` carries a warning that its 96 and the 48 in `Page` have to change together. `ROW_W` is now `PANEL_W` less twice `PAGE_MARGIN`, which is 544 as before, and both places use the shared names. `CaptionedSelectorRow` takes `ROW_W - CAPTION_W` for its box, still 274. `SelectorRow` passes its height on as the arrow size, which gives 64 for every plain selector as the default argument did, so `SelectorIn` no longer needs that default.

Nothing should change on screen. Every height, width and offset evaluates to the number it has now, and these are all small whole numbers that a float holds exactly. The objects keep their names and their order within each page, and each field of the view receives the same control or caption as before. The access page's spacing is now set when its layout group is created and not overwritten afterwards, but the value is 4 either way. The battle scene, the front end and the main scene all go through `OptionsViewTemplate`, whose signature stays the same.

What the check does not cover is the horizontal direction and the text inside a row. A translated caption that is too long for its box remains a matter of looking at the window. I also keep the smaller rows of the access page: the usual 52 and 64 would come to 412 before any spacing, so they are still needed, and the comment that explains them stays with the constants.

Most of the protection is in the build itself, so an overflowing table needs no run-time test. A test of the template is still useful for the wiring: after instantiating it, every control and caption field of the view should be set, and `tabContainers` should hold the four pages in the order of the tab constants. I would also pin the children of `AccessPage` by name, with `SpeechUnavailable` last, and check that `speechRate` and `speechVoice` have a row of their own as parent and not the page. Those are the points where a wrong table entry would compile and still be wrong.

@@ -1,5 +1,8 @@
 // The options window's layout. The panel is 640 x 680 layout units, so it fits the
 // 720-wide portrait canvas and the 720-high landscape one alike.
+
+#include <span>
+#include <variant>
 
 #include "engine/widgets/UiFactory.h"
 #include "game/shell/FocusNavigator.h"
@@ -19,17 +22,28 @@
 
 constexpr float PANEL_W = 640;
 constexpr float PANEL_H = 680;
-// A page gets what the header and footer leave: 680 - 176 - 118 = 386 units of height. The tabs
-// end 158 units below the panel's top and the buttons 102 above its bottom, so the gaps are 18 and
-// 16. The rows of a page plus their spacing have to stay within the 386.
-constexpr float PAGE_TOP = 176;     // below the title and the tab row
-constexpr float PAGE_BOTTOM = 118;  // above the close and apply buttons
-// With speech available the access page shows 3 x 44 + 4 x 52 = 340 units of rows and six gaps of
-// 4, which makes 364 of the 386. Rows of 52 and 64, as on the other pages, would come to 412
-// before any spacing.
-constexpr float ACCESS_TOGGLE_H = 44;    // the access page's rows, smaller than the others'
+constexpr float PAGE_MARGIN = 48;  // left and right of a page
+constexpr float ROW_W = PANEL_W - 2 * PAGE_MARGIN;
+constexpr float CAPTION_W = 270;   // a caption beside its control
+// The tabs hang below the panel's top and the close and apply buttons stand above its bottom. A
+// page gets the height between them, less a gap at either end.
+constexpr float TAB_TOP = 100;
+constexpr float TAB_H = 58;
+constexpr float FOOTER_BOTTOM = 34;
+constexpr float FOOTER_H = 68;
+constexpr float PAGE_TOP = TAB_TOP + TAB_H + 18;
+constexpr float PAGE_BOTTOM = FOOTER_BOTTOM + FOOTER_H + 16;
+constexpr float PAGE_H = PANEL_H - PAGE_TOP - PAGE_BOTTOM;
+constexpr float ROW_SPACING = 6;
+constexpr float SECTION_H = 40;
+constexpr float CONTROL_H = 52;  // a toggle or a slider
+constexpr float SELECTOR_H = 64;
+// The access page has seven settings, so its rows are smaller and closer together. Rows of 52 and
+// 64, as on the other pages, would come to 412 before any spacing.
+constexpr float ACCESS_SPACING = 4;
+constexpr float ACCESS_TOGGLE_H = 44;
 constexpr float ACCESS_SELECTOR_H = 52;
-constexpr float CAPTION_W = 270;         // a caption beside its control
+constexpr float SPEECH_MESSAGE_H = 64;
 
 // The text starts empty: OptionsView::RefreshText fills the fixed captions and
 // SelectorView::UpdateValue the option labels. A new fixed caption therefore needs a pointer in
@@ -46,25 +60,23 @@
 
 // A child of a page that takes `height` in its vertical layout.
 engine::RectTransform& Row(GameObject& page, const char* name, float height) {
-    // 544 units wide: the panel's 640 less the 48-unit margin that Page leaves on either side. The
-    // two places have to change together.
-    engine::RectTransform& row = ui::CreateRect(page, name, {PANEL_W - 96, height});
+    engine::RectTransform& row = ui::CreateRect(page, name, {ROW_W, height});
     row.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = height;
     return row;
 }
 
 // All four pages cover the same rectangle of the panel, so they rely on OptionsView::SetTabActive
 // to leave just one of them active.
-GameObject& Page(GameObject& panel, const char* name) {
+GameObject& Page(GameObject& panel, const char* name, float spacing) {
     engine::RectTransform& page = ui::CreateRect(panel, name);
-    page.Stretch({48, 48, PAGE_TOP, PAGE_BOTTOM});
+    page.Stretch({PAGE_MARGIN, PAGE_MARGIN, PAGE_TOP, PAGE_BOTTOM});
     auto& group = page.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    group.spacing = 6;
+    group.spacing = spacing;
     return page.gameObject();
 }
 
-Label& SectionLabel(GameObject& page, const char* name) {
-    Label& label = Caption(Row(page, name, 40).gameObject(), "Text", 26, Look().accent);
+Label& SectionLabel(GameObject& page, const char* name, float height) {
+    Label& label = Caption(Row(page, name, height).gameObject(), "Text", 26, Look().accent);
     label.rectTransform().Stretch();
     // Set after Caption, which has already chosen the plain font.
     label.font = engine::fonts::FANCY;
@@ -73,9 +85,9 @@
 
 // `caption` is an out parameter: the caller passes the view's own pointer, and it receives the
 // label that CreateToggle made, so that RefreshText can reach it later.
-engine::Toggle& ToggleRow(GameObject& page, const char* name, Label*& caption, float height = 52) {
+engine::Toggle& ToggleRow(GameObject& page, const char* name, Label*& caption, float height) {
     engine::RectTransform& row = Row(page, name, height);
-    engine::Toggle& toggle = ui::CreateToggle(row.gameObject(), "Toggle", "", {PANEL_W - 96, height});
+    engine::Toggle& toggle = ui::CreateToggle(row.gameObject(), "Toggle", "", {ROW_W, height});
     toggle.rectTransform().Stretch();
     // The game's check box: the unticked box, with the ticked one over it when on.
     if (auto* box = toggle.gameObject().FindChild("Background")) {
@@ -100,10 +112,10 @@
 // The 250-unit caption holds to the left edge and the 280-unit slider to the right one, which
 // leaves 14 of the row's 544 units between them. The slider's parts are looked up by their child
 // paths, and a part that is not found keeps its default look.
-engine::Slider& SliderRow(GameObject& page, const char* name, Label*& caption) {
-    engine::RectTransform& row = Row(page, name, 52);
+engine::Slider& SliderRow(GameObject& page, const char* name, Label*& caption, float height) {
+    engine::RectTransform& row = Row(page, name, height);
     caption = &Caption(row.gameObject(), "Label", 22, Look().text);
-    caption->rectTransform().Place({0, 0.5f}, {250, 52}, {0, 0}, {0, 0.5f});
+    caption->rectTransform().Place({0, 0.5f}, {250, height}, {0, 0}, {0, 0.5f});
     engine::Slider& slider = ui::CreateSlider(row.gameObject(), "Slider", {280, 44});
     slider.rectTransform().Place({1, 0.5f}, {280, 44}, {0, 0}, {1, 0.5f});
     if (auto* track = slider.gameObject().FindChild("Background")) track->GetComponent<UiImage>()->color = Look().track;
@@ -117,16 +129,15 @@
     return slider;
 }
 
-// Declared ahead because both row builders below call it. The default arrow size stands here and
-// cannot be repeated at the definition.
-SelectorView& SelectorIn(GameObject& object, float arrowSize = 64);
+// Declared ahead because both row builders below call it.
+SelectorView& SelectorIn(GameObject& object, float arrowSize);
 
 // Here the SelectorView sits on the row itself, so its parent is the whole page. In
 // CaptionedSelectorRow it sits on a box inside the row, so its parent is the row with the caption.
 // RefreshSpeechAvailability hides a selector's parent, which is why the speech rate and voice need
-// the captioned kind.
-SelectorView& SelectorRow(GameObject& page, const char* name) {
-    return SelectorIn(Row(page, name, 64).gameObject());
+// the captioned kind. The arrows are as tall as the row.
+SelectorView& SelectorRow(GameObject& page, const char* name, float height) {
+    return SelectorIn(Row(page, name, height).gameObject(), height);
 }
 
 // A caption on the left and the selector on the right, in one row.
@@ -134,8 +145,8 @@
     engine::RectTransform& row = Row(page, name, height);
     caption = &Caption(row.gameObject(), "Label", 20, Look().text);
     caption->rectTransform().Place({0, 0.5f}, {CAPTION_W, height}, {0, 0}, {0, 0.5f});
-    // The selector takes exactly what the caption leaves: 640 - 96 - 270 = 274 units.
-    const engine::Vector2 size{PANEL_W - 96 - CAPTION_W, height};
+    // The selector takes exactly what the caption leaves: 544 - 270 = 274 units.
+    const engine::Vector2 size{ROW_W - CAPTION_W, height};
     engine::RectTransform& box = ui::CreateRect(row.gameObject(), "Selector", size);
     box.Place({1, 0.5f}, size, {0, 0}, {1, 0.5f});
     // Arrows 4 units smaller than the row: a 52-unit row gets 48-unit arrows, with 2 units free
@@ -168,57 +179,112 @@
     return selector;
 }
 
+using ToggleField = engine::Toggle* OptionsView::*;
+using SliderField = engine::Slider* OptionsView::*;
+using SelectorField = SelectorView* OptionsView::*;
+
+// One row of a page, with the view's fields that receive its parts. The type of the control's
+// field picks the kind of row, and a row without a control is a section heading.
+struct RowSpec {
+    const char* name;
+    float height;
+    Label* OptionsView::*caption;  // nullptr only for a selector below a heading of its own
+    std::variant<std::monostate, ToggleField, SliderField, SelectorField> control = {};
+};
+
 // The view's fields with "Audio" in their names belong to the sound effects, not to the page as a
-// whole. The rows take 2 x 40 + 4 x 52 = 288 units, or 318 with five gaps of 6.
+// whole.
+constexpr RowSpec AUDIO_ROWS[] = {
+    {"Music", SECTION_H, &OptionsView::labelMusic},
+    {"MusicToggle", CONTROL_H, &OptionsView::labelMusicToggle, &OptionsView::music},
+    {"MusicVolume", CONTROL_H, &OptionsView::labelMusicVolume, &OptionsView::musicVolume},
+    {"Sound", SECTION_H, &OptionsView::labelAudio},
+    {"SoundToggle", CONTROL_H, &OptionsView::labelAudioToggle, &OptionsView::sound},
+    {"SoundVolume", CONTROL_H, &OptionsView::labelAudioVolume, &OptionsView::soundVolume},
+};
+
+constexpr RowSpec TEXT_ROWS[] = {
+    {"FontSizeCaption", SECTION_H, &OptionsView::labelFontSize},
+    {"FontSize", SELECTOR_H, nullptr, &OptionsView::fontSize},
+    {"LineHeightCaption", SECTION_H, &OptionsView::labelLineHeight},
+    {"LineHeight", SELECTOR_H, nullptr, &OptionsView::lineHeight},
+    {"FontStyleCaption", SECTION_H, &OptionsView::labelFontStyle},
+    {"FontStyle", SELECTOR_H, nullptr, &OptionsView::fontStyle},
+};
+
+constexpr RowSpec LANGUAGE_ROWS[] = {
+    {"LanguageCaption", SECTION_H, &OptionsView::labelLang},
+    {"Language", SELECTOR_H, nullptr, &OptionsView::language},
+};
+
+// Each setting takes one compact row, caption beside control.
+constexpr RowSpec ACCESS_ROWS[] = {
+    {"RevealSpeed", ACCESS_SELECTOR_H, &OptionsView::labelRevealSpeed, &OptionsView::revealSpeed},
+    {"AutoAdvanceToggle", ACCESS_TOGGLE_H, &OptionsView::labelAutoAdvance, &OptionsView::autoAdvance},
+    {"HighContrastToggle", ACCESS_TOGGLE_H, &OptionsView::labelHighContrast, &OptionsView::highContrast},
+    {"UiScale", ACCESS_SELECTOR_H, &OptionsView::labelUiScale, &OptionsView::uiScale},
+    {"SpeechToggle", ACCESS_TOGGLE_H, &OptionsView::labelSpeech, &OptionsView::speech},
+    {"SpeechRate", ACCESS_SELECTOR_H, &OptionsView::labelSpeechRate, &OptionsView::speechRate},
+    {"SpeechVoice", ACCESS_SELECTOR_H, &OptionsView::labelSpeechVoice, &OptionsView::speechVoice},
+};
+
+// Whether the rows and the gaps between them stay within a page.
+constexpr bool FitsPage(std::span<const RowSpec> rows, float spacing) {
+    float height = spacing * static_cast<float>(rows.size() - 1);
+    for (const RowSpec& row : rows) height += row.height;
+    return height <= PAGE_H;
+}
+
+static_assert(FitsPage(AUDIO_ROWS, ROW_SPACING), "the audio page's rows are taller than the page");
+static_assert(FitsPage(TEXT_ROWS, ROW_SPACING), "the text page's rows are taller than the page");
+static_assert(FitsPage(LANGUAGE_ROWS, ROW_SPACING), "the language page's rows are taller than the page");
+static_assert(FitsPage(ACCESS_ROWS, ACCESS_SPACING), "the access page's rows are taller than the page");
+// The message is not in the table, because it takes the place of the speech rate and voice.
+static_assert(SPEECH_MESSAGE_H <= 2 * ACCESS_SELECTOR_H + ACCESS_SPACING,
+              "the speech message is taller than the two rows it replaces");
+
+void BuildRow(GameObject& page, OptionsView& view, const RowSpec& row) {
+    if (const auto* toggle = std::get_if<ToggleField>(&row.control)) {
+        view.*(*toggle) = &ToggleRow(page, row.name, view.*row.caption, row.height);
+    } else if (const auto* slider = std::get_if<SliderField>(&row.control)) {
+        view.*(*slider) = &SliderRow(page, row.name, view.*row.caption, row.height);
+    } else if (const auto* selector = std::get_if<SelectorField>(&row.control)) {
+        view.*(*selector) = row.caption ? &CaptionedSelectorRow(page, row.name, view.*row.caption, row.height)
+                                        : &SelectorRow(page, row.name, row.height);
+    } else {
+        view.*row.caption = &SectionLabel(page, row.name, row.height);
+    }
+}
+
+GameObject& BuildPage(GameObject& panel, OptionsView& view, int tab, const char* name,
+                      std::span<const RowSpec> rows, float spacing) {
+    GameObject& page = Page(panel, name, spacing);
+    for (const RowSpec& row : rows) BuildRow(page, view, row);
+    view.tabContainers[tab] = &page;
+    return page;
+}
+
 void BuildAudioPage(GameObject& panel, OptionsView& view) {
-    GameObject& page = Page(panel, "AudioPage");
-    view.labelMusic = &SectionLabel(page, "Music");
-    view.music = &ToggleRow(page, "MusicToggle", view.labelMusicToggle);
-    view.musicVolume = &SliderRow(page, "MusicVolume", view.labelMusicVolume);
-    view.labelAudio = &SectionLabel(page, "Sound");
-    view.sound = &ToggleRow(page, "SoundToggle", view.labelAudioToggle);
-    view.soundVolume = &SliderRow(page, "SoundVolume", view.labelAudioVolume);
-    view.tabContainers[OptionsView::AUDIO_TAB] = &page;
-}
-
-// Three headings of 40 and three selectors of 64 take 342 units with their gaps, so a fourth pair
-// would not fit in 386. The option lists stay empty here, since their texts are translated and
-// come from RefreshText.
+    BuildPage(panel, view, OptionsView::AUDIO_TAB, "AudioPage", AUDIO_ROWS, ROW_SPACING);
+}
+
+// The option lists stay empty here, since their texts are translated and come from RefreshText.
 void BuildTextPage(GameObject& panel, OptionsView& view) {
-    GameObject& page = Page(panel, "TextPage");
-    view.labelFontSize = &SectionLabel(page, "FontSizeCaption");
-    view.fontSize = &SelectorRow(page, "FontSize");
-    view.labelLineHeight = &SectionLabel(page, "LineHeightCaption");
-    view.lineHeight = &SelectorRow(page, "LineHeight");
-    view.labelFontStyle = &SectionLabel(page, "FontStyleCaption");
-    view.fontStyle = &SelectorRow(page, "FontStyle");
-    view.tabContainers[OptionsView::TEXT_TAB] = &page;
+    BuildPage(panel, view, OptionsView::TEXT_TAB, "TextPage", TEXT_ROWS, ROW_SPACING);
 }
 
 void BuildLanguagePage(GameObject& panel, OptionsView& view) {
-    GameObject& page = Page(panel, "LanguagePage");
-    view.labelLang = &SectionLabel(page, "LanguageCaption");
+    BuildPage(panel, view, OptionsView::LANGUAGE_TAB, "LanguagePage", LANGUAGE_ROWS, ROW_SPACING);
     // RefreshText leaves this selector's list alone, so the one set here lasts. A language added
     // to it also needs its index in both LangToIndex and IndexToShortcode.
-    view.language = &SelectorRow(page, "Language");
     // The languages by their own names, in the order of LangToIndex.
     view.language->selectorOptions = {"English", "Български", "Русский"};
-    view.tabContainers[OptionsView::LANGUAGE_TAB] = &page;
 }
 
 void BuildAccessPage(GameObject& panel, OptionsView& view) {
-    GameObject& page = Page(panel, "AccessPage");
-    // Seven settings share this page: each takes one compact row, caption beside control.
-    page.GetComponent<engine::VerticalLayoutGroup>()->spacing = 4;
-    view.revealSpeed = &CaptionedSelectorRow(page, "RevealSpeed", view.labelRevealSpeed, ACCESS_SELECTOR_H);
-    view.autoAdvance = &ToggleRow(page, "AutoAdvanceToggle", view.labelAutoAdvance, ACCESS_TOGGLE_H);
-    view.highContrast = &ToggleRow(page, "HighContrastToggle", view.labelHighContrast, ACCESS_TOGGLE_H);
-    view.uiScale = &CaptionedSelectorRow(page, "UiScale", view.labelUiScale, ACCESS_SELECTOR_H);
-    view.speech = &ToggleRow(page, "SpeechToggle", view.labelSpeech, ACCESS_TOGGLE_H);
-    view.speechRate = &CaptionedSelectorRow(page, "SpeechRate", view.labelSpeechRate, ACCESS_SELECTOR_H);
-    view.speechVoice = &CaptionedSelectorRow(page, "SpeechVoice", view.labelSpeechVoice, ACCESS_SELECTOR_H);
+    GameObject& page = BuildPage(panel, view, OptionsView::ACCESS_TAB, "AccessPage", ACCESS_ROWS, ACCESS_SPACING);
     // Shown instead of the rate and voice when speech cannot be heard.
-    Label& message = Caption(Row(page, "SpeechUnavailable", 64).gameObject(), "Text", 20, Look().text);
+    Label& message = Caption(Row(page, "SpeechUnavailable", SPEECH_MESSAGE_H).gameObject(), "Text", 20, Look().text);
     message.rectTransform().Stretch();
     // This is a whole sentence rather than a caption, so it keeps its case and may wrap within the
     // 64-unit row.
@@ -227,7 +293,6 @@
     // The view keeps the label, but RefreshSpeechAvailability switches the label's parent, the
     // row. The label must stay a direct child of that row.
     view.speechMessage = &message;
-    view.tabContainers[OptionsView::ACCESS_TAB] = &page;
 }
 
 void BuildHeader(GameObject& panel, OptionsView& view) {
@@ -239,11 +304,11 @@
     // its caption key, so all of these have to be reordered together.
     const char* names[] = {"AudioTab", "TextTab", "LanguageTab", "AccessTab"};
     for (int i = 0; i < OptionsView::TAB_COUNT; ++i) {
-        engine::Button& tab = mainstyle::MakeFramedButton(panel, names[i], {136, 58}, 20);
+        engine::Button& tab = mainstyle::MakeFramedButton(panel, names[i], {136, TAB_H}, 20);
         // Centres the row of four: i = 0 to 3 gives x = -216, -72, 72 and 216. Tabs 136 wide at
         // steps of 144 leave gaps of 8, and the outer edges fall at 284 of the panel's 320 either
         // way. The 1.5 is half of TAB_COUNT - 1 and changes with it.
-        tab.rectTransform().Place({0.5f, 1}, {136, 58}, {(i - 1.5f) * 144.0f, -100}, {0.5f, 1});
+        tab.rectTransform().Place({0.5f, 1}, {136, TAB_H}, {(i - 1.5f) * 144.0f, -TAB_TOP}, {0.5f, 1});
         StyleCurrentTab(tab, Look());
         view.tabButtons[i] = &tab;
         view.tabLabels[i] = tab.gameObject().GetComponentInChildren<Label>(true);
@@ -252,10 +317,10 @@
 
 // The two buttons span -265 to -15 and 15 to 265 from the panel's middle, a gap of 30.
 void BuildFooter(GameObject& panel, OptionsView& view) {
-    view.closeBtn = &mainstyle::MakeFramedButton(panel, "Close", {250, 68}, 24);
-    view.closeBtn->rectTransform().Place({0.5f, 0}, {250, 68}, {-140, 34}, {0.5f, 0});
-    view.applyBtn = &mainstyle::MakeFramedButton(panel, "Apply", {250, 68}, 24);
-    view.applyBtn->rectTransform().Place({0.5f, 0}, {250, 68}, {140, 34}, {0.5f, 0});
+    view.closeBtn = &mainstyle::MakeFramedButton(panel, "Close", {250, FOOTER_H}, 24);
+    view.closeBtn->rectTransform().Place({0.5f, 0}, {250, FOOTER_H}, {-140, FOOTER_BOTTOM}, {0.5f, 0});
+    view.applyBtn = &mainstyle::MakeFramedButton(panel, "Apply", {250, FOOTER_H}, 24);
+    view.applyBtn->rectTransform().Place({0.5f, 0}, {250, FOOTER_H}, {140, FOOTER_BOTTOM}, {0.5f, 0});
 }
 
 }  // namespace
